The read cache tests cover long answers, but only one kind of overlap: two reads of one key that both succeed. Please extend them. When the later of two overlapping answers cannot be read, the earlier one should still become the stored copy. Overlapping reads of two different days should each keep their own copy. A long stored copy, used when the server cannot be reached, should be read off the UI thread, while a short answer is read on it. Mistakes here would freeze the screen or lose offline data without any test noticing.

The opening comment of this file promises three things about long answers: they are read into records on the thread pool, they are stored as they came, and of two overlapping reads of one key the copy of the later answer is kept. The overlap case I can see uses one key, and its later answer is a readable one with three records. That is the simplest form of the rule, and a wrong implementation could satisfy it.

The rule in OpsRepository::cached has two conditions that this form does not exercise. An arrival number is taken when the answer comes, but the decision to store is made only after the read has succeeded, and it is made per cache entry. If someone recorded the later arrival before reading it, or kept one latest arrival for the whole cache instead of one per entry, the existing overlap would probably still pass. In both cases a good answer would be dropped from the cache, and the agent would find out only when offline.

For the unreadable later answer I use the body [{"id":599}]. It is valid JSON, so parseArray accepts it, but reqString refuses a numeric id and idsOf fails with FormatError. Meanwhile the first read, with 400 records, waits at the gate. After the failure the store must still hold nothing under cache:departures:2026-12-14. Once the gate opens, the first read returns 400 identifiers and its own text becomes the copy. With the present lines, no such sequence is played with the later answer failing.

For two days, the gated read is for 2026-12-14 and the short one, with 3 records, is for 2026-12-15. The short answer arrives later and is stored first, which is the order that would make a cache-wide comparison reject the long one. The new case expects both texts to be present at the end, each under its own key. I compare whole texts rather than mere presence, so a copy written under the wrong day also fails.

The third gap is the stored copy itself. When the call fails as "NETWORK", the repository reads the copy, and a copy of thousands of departures is as slow to parse as the answer was. The case first runs an online read of 600 records, then repeats it with a pending call that fails, and expects the same identifiers. It sets readOnUiThread to true just before the offline read, because the online read has already left the flag false. Without that reset the final check would pass even if the reader never ran.

The size threshold deserves care here. An answer is measured in bytes, but a copy is measured as a QString, so in UTF-16 code units, and accented station names make the second number smaller than the first. I therefore assert on QString::fromUtf8(day).size() against kReadOnWorkerBytes rather than on day.size(). If the sample day ever shrinks, the test then says that its premise is gone instead of blaming the thread.

To simulate the missing server I add a small coroutine, unanswered, beside answered. It throws an ApiError with the code "NETWORK", and the co_return after the throw exists only to make the function a coroutine, so that the error surfaces when the task is awaited and not when it is created. The alternative is the stub server with a dropped connection, but its cases go through repo() and Departure records, whose reader does not note its thread. Staying with CacheProbe and idsOf keeps that observation available. I include core/api/api_error.h directly, since the file now names that type itself.

In the existing overlap I also check that readOnUiThread is true right after the short answer has been read. The flag starts as false, so this shows that the reader really reports the UI thread when it runs there, and it pins the rule that a short answer is read at once, without the hop. There is no race with the long read, because idsOnceOpened calls idsOf only after it has acquired the gate, and the gate is still shut at that point.

Each new overlap opens the gate exactly once for its single waiting reader, so no permit is left over for the next test. I place the ASSERT checks before the gated read starts, because an early return after that point would leave a worker waiting at the gate. The checks that follow are all EXPECT, so the release is always reached.

Two comments need to follow. The one above gate says that it is opened once the later answer is stored, which is no longer true when that answer fails, so it now says that the later read has ended. The opening comment gains the long copies, the exception for an unreadable later answer, and the separate copies of different keys. Production code stays as it is, since these cases describe behaviour that cached already has.

@@ -1,7 +1,9 @@
-// The read cache with long answers: read into records on the thread pool, stored as they came,
-// and, of two overlapping reads of one key, the copy of the answer that came last is the one
-// kept.
+// The read cache with long answers and long copies: read into records on the thread pool, the
+// answers stored as they came, and, of two overlapping reads of one key, the copy of the answer
+// that came last is the one kept, unless that answer cannot be read. Reads of different keys
+// keep a copy each.
 
+#include "core/api/api_error.h"
 #include "core/ops_repository.h"
 #include "ops/ops_fixture.h"
 #include "support/long_day.h"
@@ -33,7 +35,13 @@
     co_return r;
 }
 
-// Opened by the test once the later answer is stored; the reader notes its thread.
+// A call the server never answered.
+QCoro::Task<Received<QJsonArray>> unanswered() {
+    throw ApiError(u"NETWORK"_s);
+    co_return Received<QJsonArray>{}; // makes this a coroutine: the task fails, not the call
+}
+
+// Opened by the test once the later read has ended; the reader notes its thread.
 QSemaphore gate;
 std::atomic<bool> readOnUiThread{false};
 
@@ -65,6 +73,7 @@
     const QStringList second = run(
         cache.cached<QStringList, QJsonArray>(u"departures:2026-12-14"_s, answered(late), &idsOf));
     EXPECT_EQ(second.size(), 3);
+    EXPECT_TRUE(readOnUiThread) << "the short answer was not read at once";
     EXPECT_EQ(prefs->getString(u"cache:departures:2026-12-14"_s), QString::fromUtf8(late));
 
     gate.release();
@@ -72,6 +81,63 @@
     EXPECT_FALSE(readOnUiThread) << "the long answer was read on the UI thread";
     // The older answer, read last, does not replace the newer copy.
     EXPECT_EQ(prefs->getString(u"cache:departures:2026-12-14"_s), QString::fromUtf8(late));
+}
+
+// A later answer that cannot be read is never stored, so it does not keep the earlier one out.
+TEST(ReadCache, ALaterAnswerThatCannotBeReadLeavesTheEarlierOneToBeKept) {
+    QTemporaryDir dir;
+    auto prefs = SettingsPrefs::open(dir.filePath(u"preferences.ini"_s));
+    CacheProbe cache(prefs);
+    const QByteArray early = longDayJson(400, u"2026-12-14"_s);
+    const QByteArray unreadable = R"([{"id":599}])";
+    ASSERT_GE(early.size(), CacheProbe::kReadOnWorkerBytes);
+
+    QCoro::Task<QStringList> first = cache.cached<QStringList, QJsonArray>(
+        u"departures:2026-12-14"_s, answered(early), &idsOnceOpened);
+    EXPECT_THROW(run(cache.cached<QStringList, QJsonArray>(u"departures:2026-12-14"_s,
+                                                           answered(unreadable), &idsOf)),
+                 FormatError);
+    EXPECT_FALSE(prefs->getString(u"cache:departures:2026-12-14"_s).has_value());
+
+    gate.release();
+    EXPECT_EQ(run(std::move(first)).size(), 400);
+    EXPECT_EQ(prefs->getString(u"cache:departures:2026-12-14"_s), QString::fromUtf8(early));
+}
+
+TEST(ReadCache, OverlappingReadsOfTwoKeysKeepACopyEach) {
+    QTemporaryDir dir;
+    auto prefs = SettingsPrefs::open(dir.filePath(u"preferences.ini"_s));
+    CacheProbe cache(prefs);
+    const QByteArray early = longDayJson(400, u"2026-12-14"_s);
+    const QByteArray late = longDayJson(3, u"2026-12-15"_s);
+    ASSERT_GE(early.size(), CacheProbe::kReadOnWorkerBytes);
+
+    QCoro::Task<QStringList> first = cache.cached<QStringList, QJsonArray>(
+        u"departures:2026-12-14"_s, answered(early), &idsOnceOpened);
+    run(cache.cached<QStringList, QJsonArray>(u"departures:2026-12-15"_s, answered(late), &idsOf));
+
+    gate.release();
+    EXPECT_EQ(run(std::move(first)).size(), 400);
+    EXPECT_EQ(prefs->getString(u"cache:departures:2026-12-14"_s), QString::fromUtf8(early));
+    EXPECT_EQ(prefs->getString(u"cache:departures:2026-12-15"_s), QString::fromUtf8(late));
+}
+
+TEST(ReadCache, ALongCopyIsReadOffTheUiThreadToo) {
+    QTemporaryDir dir;
+    auto prefs = SettingsPrefs::open(dir.filePath(u"preferences.ini"_s));
+    CacheProbe cache(prefs);
+    const QByteArray day = longDayJson(600, u"2026-12-14"_s);
+    // The length of a copy is that of its QString, not its bytes.
+    ASSERT_GE(QString::fromUtf8(day).size(), CacheProbe::kReadOnWorkerBytes);
+    const QStringList online = run(
+        cache.cached<QStringList, QJsonArray>(u"departures:2026-12-14"_s, answered(day), &idsOf));
+    EXPECT_EQ(online.size(), 600);
+
+    readOnUiThread = true; // the online read left it false
+    const QStringList offline = run(
+        cache.cached<QStringList, QJsonArray>(u"departures:2026-12-14"_s, unanswered(), &idsOf));
+    EXPECT_EQ(offline, online);
+    EXPECT_FALSE(readOnUiThread) << "the long copy was read on the UI thread";
 }
 
 // A long day through the repository's own read: records as a short answer gives them, the
